The PrivateHttp test that loads an ordinary manager with cached answers, cookies and credentials can pass although a private request never got its answer, because a wait that runs out goes unnoticed. A missing answer must fail that test, in its setup exchange as well. Each private answer must also be shown to have arrived complete and to have offered a cookie and caching, otherwise the test proves nothing about them.

The helper finishedGet waits up to 30'000 ms for the reply to finish, but it throws away the bool that QTest::qWaitFor returns. The caller therefore gets a running reply and a finished one in the same way. That matters because a QNetworkReply that is still running reports QNetworkReply::NoError, which is exactly what the loop over url and fresh expects. The check that should catch a broken exchange is thus satisfied by one that never ended.

Take a private GET for fresh that LoopbackCollector records but never answers. Today the wait runs out, reply->error() is NoError, SourceIsFromCacheAttribute is unset and so reads as false, and the count of 4 requests still holds because the request did arrive. The later checks on the jar and the cache probably pass too, since they look for things that must be absent, and no answer leaves nothing behind. With the new lines, the helper records a failure that names the URL and aborts the reply. The error then becomes OperationCanceledError, and the check on error() fails as well.

I want the failure raised inside finishedGet, because the setup exchange and the private requests both go through it. ASSERT_TRUE does not work there, since it needs a function that returns void, so ADD_FAILURE is the fitting macro. Returning a null pointer would force a guard on each caller before it could read the reply. Aborting instead keeps the pointer valid and gives it an honest state. The setup reply is currently deleted unread. It should be asserted free of errors first, so that a failed setup stops the test there instead of going on to requests whose results mean little.

A finished reply is still not quite enough for a test about things not being kept. If the answer carried no Set-Cookie or no Cache-Control line, an unchanged jar and an empty cache entry would say nothing about PrivateHttp. So the loop should also check status 200, the body the collector was given, and the presence of both offers. The collector sends its extraHeaders and body with every answer, so these hold for url and fresh alike. Qt leaves Set-Cookie among the raw headers of the reply even when the request forbids saving cookies, so the check does not conflict with what PrivateHttp::request promises.

For a normal run, the private request for url gives NoError, false for the cache attribute, 200, the body {} and both headers, so the new checks pass. The time limit stays at 30'000 ms, and a run where every answer arrives waits no longer than before. Because the loop body runs for two targets, a SCOPED_TRACE with the URL is worth having: without it, a failed status or header check would not say which of the two answers was at fault.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// Sends a GET and waits for the end of its answer. A reply that is still running reports NoError,
+// so a wait that runs out is recorded as a failure here, and the reply is aborted to leave it with
+// an error that the caller's own checks see.
 QNetworkReply* finishedGet(QNetworkAccessManager& manager, const QNetworkRequest& request)
 {
     QNetworkReply* reply = manager.get(request);
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 30'000);
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30'000)) {
+        ADD_FAILURE() << "no complete answer from " << request.url().toString().toStdString();
+        reply->abort();
+    }
     return reply;
 }
 
@@ -58,7 +64,9 @@
     // The 401 makes the manager ask for credentials and repeat the request with them; the 200 is
     // the answer that gets cached. One get() therefore leaves two requests in the collector.
     collector.script = {401, 200};
-    delete finishedGet(manager, QNetworkRequest(url));
+    QNetworkReply* setup = finishedGet(manager, QNetworkRequest(url));
+    ASSERT_EQ(setup->error(), QNetworkReply::NoError) << setup->errorString().toStdString();
+    delete setup;
     ASSERT_EQ(collector.requests.size(), 2);
     ASSERT_TRUE(collector.requests[1].headers.contains("authorization")) << "the manager proved its credentials";
     ASSERT_TRUE(cache->metaData(url).isValid()) << "the manager cached the answer";
@@ -70,9 +78,17 @@
     // The cache holds an answer for url, which would show it being used; it holds none for fresh,
     // which would show an answer being stored.
     for (const QUrl& target : {url, fresh}) {
+        SCOPED_TRACE(target.toString().toStdString());
         QNetworkReply* reply = finishedGet(manager, PrivateHttp::request(target));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         EXPECT_FALSE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        // That nothing is kept only means something if the answer came whole and offered both a
+        // cookie and leave to cache it.
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_EQ(reply->readAll(), collector.body);
+        EXPECT_TRUE(reply->hasRawHeader("Set-Cookie")) << "the answer offers a cookie";
+        EXPECT_TRUE(reply->rawHeader("Cache-Control").contains("max-age=3600"))
+            << "the answer may be cached";
         delete reply;
     }
     ASSERT_EQ(collector.requests.size(), 4) << "the cached answer is not used";
